Rework the RGB conversion of decoded images. Today it converts the sample of a gray pixel three times to get three equal bytes, checks the channel count again for each output byte, and picks the conversion by sample size alone, so any size other than one or two bytes is read as float. It also repeats the pixel loop of the gray conversion. Gray samples should be converted once per pixel, the pixel loop should exist once, and RGB conversion should decide by pixel layout. Output bytes for the existing layouts must not change; an unknown layout value should give an empty RGB result.

The RGB path has one helper, map_to_rgb, which serves gray and colour layouts alike. For each pixel it runs an inner loop over three output channels and calls to_byte on `pixel[channels >= 3 ? c : 0]`. For colour that is the natural amount of work. For one or two channels the index is 0 on each of the three passes, so the same sample goes through the same reduction three times and yields the same byte three times.

The results are correct, so this is a matter of structure and wasted work. The condition on channels has one answer for the whole image, yet it sits in the innermost expression. An optimiser may move it out of the loop, but I prefer the code to say directly that gray and colour are two different conversions.

The dispatch in convert_to_rgb has a related weakness. It switches on bytes_per_sample, handles 1 and 2, and sends everything else to samples32f through the default label. The comment there admits it: any size other than 1 or 2 is read as float. If someone adds a layout with another sample size, this function compiles without a warning and takes the float route, which is the wrong one for that layout.

The third point is duplication. map_pixels and map_to_rgb both compute `samples.size() / channels`, allocate a byte vector, and step through the input by channels. They differ only in how many bytes a pixel occupies in the result and in what is written there. That is a good boundary for a shared walker, and splitting map_to_rgb in two without one would leave three copies of the loop.

So I introduce walk_pixels, a template with OutputChannels as its first parameter. It owns the division, the allocation and the stride, and it hands the callback a pointer to the pixel's first sample and a pointer to that pixel's bytes in the result. OutputChannels is a template parameter because each helper knows it when it is written. The input channel count stays a run-time argument, because layouts with and without alpha share a case and differ only in stride.

map_pixels keeps its name, its parameters and its contract for to_gray, and becomes a call to `walk_pixels<1>` that stores one byte. Its callers therefore need no change. I considered having the callback return the output pixel, either a byte or an array of three, but the walker would then need a way to store both kinds. Passing an output pointer avoids that and keeps the walker short.

On top of the walker, map_gray_to_rgb converts `pixel[0]` and fills three bytes with the result through std::fill_n. The converted value is an argument of that call, so it is evaluated once per pixel. This needs the algorithm header. map_colour_to_rgb converts samples 0, 1 and 2 in a plain loop with no condition on the channel count, and its comment states that at least three channels are required.

Take a gray_alpha16 pixel with samples 40000 and 7. The header gives the 16-bit reduction as (v + 128) / 257, so 40000 becomes 40128 / 257, which is 156 after truncation. The present loop computes that three times and writes 156, 156, 156. With map_gray_to_rgb the division happens once and the same three bytes are written. The alpha value 7 is not read in either case.

For an rgba8 pixel with samples 10, 20, 30 and 40, the present code writes 10, 20, 30 and steps over 40 because the stride is four. map_colour_to_rgb does the same: the walker advances by four samples, and the loop in the callback stops after the third. The 8-bit colour case could instead copy the whole vector when there is no alpha. I leave that out, because it would be a separate path with its own handling of an incomplete last pixel, and it would bypass the single walk that I want.

convert_to_rgb switches over the layouts themselves, pairing them as gray with gray_alpha and rgb with rgba at each depth. There is no default label, so a compiler with the usual switch warning can point out a new layout that has no case. The alternative was to keep the switch on sample size and add a gray-or-colour branch inside each size, but that keeps the silent float route. The cost is a longer function, though each case is a single call.

One behaviour differs at the margin. A value of image.layout that matches no enumerator now leaves the switch and gives an empty vector. At present bytes_per_sample returns 0 for such a value, so it takes the default route and asks for float samples with a channel count of 0. make_decoded_image and the readers should probably never produce such a value, so I do not expect a caller to depend on the old outcome.

The other edges carry over with the loop. An empty span gives zero pixels, so neither pointer expression is evaluated and the result is empty. If the sample count is not a multiple of channels, the integer division still ignores the incomplete last pixel: seven samples at three channels give two pixels, hence six RGB bytes. Both loading paths for IHC images call the gray and the RGB conversion on the same image, so it matters that both keep the same pixel count, and one shared division makes that plain.

A unit test already compares convert_to_rgb with expected bytes and checks an empty image, and those checks should hold as they stand. The cases worth pinning down are the ones that now take separate routes: each gray layout with and without alpha, where the three bytes must be equal and alpha must not appear, and each colour layout with distinct R, G and B values, so that a swapped or repeated channel is caught. At least two pixels per image are needed, because a wrong input or output stride does not show on the first pixel. The opening comment also has to mention the single walk, since it currently describes each public function handing its conversion to a template of its own choosing.

@@ -1,11 +1,12 @@
 /*
  * Converts decoded samples of 8, 16 or 32 bits to 8-bit gray or RGB. Each public function picks a
- * per-pixel or per-sample conversion from the image's layout and hands it to a template that walks
- * the interleaved samples. Both routes share the same reductions to a byte, so rounding and
- * clamping agree between gray and RGB output.
+ * per-pixel or per-sample conversion from the image's layout, and a single template walks the
+ * interleaved samples for gray and RGB output alike. Both routes share the same reductions to a
+ * byte, so rounding and clamping agree between them.
  */
 #include "image_io/convert.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvo::image_io {
@@ -55,35 +56,49 @@
   return float_to_byte(static_cast<float>(luma));
 }
 
-// Passes to_gray a pointer to each pixel's first sample, so the callback may read only as many
-// samples as the layout has channels. channels must not be zero; an empty span gives an empty
-// result.
+// Passes write_pixel a pointer to each pixel's first sample and a pointer to that pixel's
+// OutputChannels bytes in the result. The callback may read only as many samples as the layout has
+// channels. channels must not be zero; an empty span gives an empty result.
+template <std::size_t OutputChannels, class Sample, class WritePixel>
+std::vector<std::uint8_t> walk_pixels(std::span<const Sample> samples, std::size_t channels,
+                                      WritePixel write_pixel) {
+  const std::size_t pixels = samples.size() / channels;
+  std::vector<std::uint8_t> bytes(pixels * OutputChannels);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    write_pixel(&samples[i * channels], &bytes[i * OutputChannels]);
+  }
+  return bytes;
+}
+
+// Gives one gray byte a pixel; to_gray gets a pointer to the pixel's first sample.
 template <class Sample, class PixelToGray>
 std::vector<std::uint8_t> map_pixels(std::span<const Sample> samples, std::size_t channels,
                                      PixelToGray to_gray) {
-  const std::size_t pixels = samples.size() / channels;
-  std::vector<std::uint8_t> gray(pixels);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    gray[i] = to_gray(&samples[i * channels]);
-  }
-  return gray;
+  return walk_pixels<1>(samples, channels, [to_gray](const Sample* pixel, std::uint8_t* out) {
+    out[0] = to_gray(pixel);
+  });
 }
 
-// Unlike map_pixels, this converts sample by sample. A fourth channel is stepped over by the
-// stride and never read.
+// For layouts of one or two channels: converts the gray sample once and repeats the byte in all
+// three output channels. An alpha sample is stepped over by the stride and never read.
 template <class Sample, class SampleToByte>
-std::vector<std::uint8_t> map_to_rgb(std::span<const Sample> samples, std::size_t channels,
-                                     SampleToByte to_byte) {
-  const std::size_t pixels = samples.size() / channels;
-  std::vector<std::uint8_t> rgb(pixels * 3);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const Sample* pixel = &samples[i * channels];
+std::vector<std::uint8_t> map_gray_to_rgb(std::span<const Sample> samples, std::size_t channels,
+                                          SampleToByte to_byte) {
+  return walk_pixels<3>(samples, channels, [to_byte](const Sample* pixel, std::uint8_t* out) {
+    std::fill_n(out, 3, to_byte(pixel[0]));
+  });
+}
+
+// For layouts of three or four channels: converts R, G and B sample by sample. channels must be at
+// least three; a fourth is stepped over by the stride and never read.
+template <class Sample, class SampleToByte>
+std::vector<std::uint8_t> map_colour_to_rgb(std::span<const Sample> samples, std::size_t channels,
+                                            SampleToByte to_byte) {
+  return walk_pixels<3>(samples, channels, [to_byte](const Sample* pixel, std::uint8_t* out) {
     for (std::size_t c = 0; c < 3; ++c) {
-      // Gray layouts (one or two channels) repeat their first sample.
-      rgb[i * 3 + c] = to_byte(pixel[channels >= 3 ? c : 0]);
+      out[c] = to_byte(pixel[c]);
     }
-  }
-  return rgb;
+  });
 }
 
 }  // namespace
@@ -120,16 +135,25 @@
 
 std::vector<std::uint8_t> convert_to_rgb(const DecodedImage& image) {
   const std::size_t channels = channel_count(image.layout);
-  // Sample size alone selects the conversion here, since map_to_rgb handles gray against colour
-  // through the channel count. Any size other than 1 or 2 is read as float.
-  switch (bytes_per_sample(image.layout)) {
-    case 1:
-      return map_to_rgb(image.samples8(), channels, [](std::uint8_t v) { return v; });
-    case 2:
-      return map_to_rgb(image.samples16(), channels, [](std::uint16_t v) { return reduce16(v); });
-    default:
-      return map_to_rgb(image.samples32f(), channels, float_to_byte);
+  // No default label, so the compiler can warn when a new layout has no case here.
+  switch (image.layout) {
+    case PixelLayout::gray8:
+    case PixelLayout::gray_alpha8:
+      return map_gray_to_rgb(image.samples8(), channels, [](std::uint8_t v) { return v; });
+    case PixelLayout::rgb8:
+    case PixelLayout::rgba8:
+      return map_colour_to_rgb(image.samples8(), channels, [](std::uint8_t v) { return v; });
+    case PixelLayout::gray16:
+    case PixelLayout::gray_alpha16:
+      return map_gray_to_rgb(image.samples16(), channels, reduce16);
+    case PixelLayout::rgb16:
+    case PixelLayout::rgba16:
+      return map_colour_to_rgb(image.samples16(), channels, reduce16);
+    case PixelLayout::rgb32f:
+    case PixelLayout::rgba32f:
+      return map_colour_to_rgb(image.samples32f(), channels, float_to_byte);
   }
+  return {};
 }
 
 }  // namespace halvo::image_io
